The FViewProject tests mostly write onto a Project that has little in it, and they read with a fresh object. The class is meant to edit an existing element in place. Please cover the cases where something is already there: a phase, name or criterion that has to be replaced, a Feature with a name that must stay untouched, a filled Project whose output version is refused, a second write onto the same document, and an object that reads a second element. Otherwise duplicated properties or leftover texts could reach finished files unnoticed. Only the tests should change.

FViewProject stands for one element that already exists in the host's document. Its base class says that an object reads itself from its element and later edits that same element in place. The interesting state for writing is therefore a Project that already holds a name, a phase and a criterion. The tests near these places mostly start from the opposite state, such as `<Project/>`, `<Project name='n'/>` or `<Project desc='d'/>`.

The clearest gap is projectPhase. The in-place test has a criterion with an extra attribute x, and the criterion is updated where it stands. There is no projectPhase in that document, so the same promise is not checked for the phase. A writer that appended a second projectPhase behind the old one would still pass that test, and the file would then carry two phases.

A concrete input shows this. I take a Feature with projectPhase 詳細 and x='y', then a property a, then the criterion MlitLandXmlVer.1.3, and I write phase 施工 with version 1.6. The present in-place test never sees such a phase. The new test expects projectPhase to stay first, to keep x="y" and to hold 施工, while a and the `<z/>` sibling stay and the criterion becomes MlitLandXmlVer.1.6.

The version tests have a similar limit. IsWrittenByTheOutputVersionWhateverTheFieldHolds runs for the versions 0 to 4, but always onto `<Project/>`, where nothing has to give way. I want each output version written over each text that a document may already hold. The texts come from OUTPUT_VERSIONS, which the test includes through its header, so a later row of that table is covered as an old text without more work here.

For output version 2 over a document that names MlitLandXmlVer.1.4, the present parameterised test has no matching case, since its document has no criterion. The new one expects exactly one Feature with the new phase and MlitLandXmlVer.1.5. I compare the complete text instead of searching for the new criterion, because a search would also succeed if the old property were still there. A loop inside the parameterised test is enough, with SCOPED_TRACE giving the number of the old version when a combination fails.

The refusal test also needs a filled element. At present a project with a name and an unknown version is refused on `<Project/>`, and the document stays `<Project/>`. With a filled document I can also see that an old name, phase and criterion survive. The contract of WriteElement gives false only if there is no version of that number, so I then set the newest version on the same object and expect the same document to be written. That shows that a refusal spoils neither the object nor the tree.

Features with a name deserve a writing case as well. Reading passes them over, and the file's opening comment says that writing updates the nameless Feature or adds one. I give the named Feature both labels, with 概略 and MlitLandXmlVer.1.4, so that a writer that looked only at labels would find something to overwrite. The test expects the text of that Feature to be found unchanged in the result.

For the new nameless Feature in that case I do not compare the whole document. The order of the two Features is probably named first and new one last, but the contract does not state it, and I do not want to fix it by accident. Reading the result back is the better check: since reading ignores a named Feature, it finds 施工 and MlitLandXmlVer.1.6 only if they were put into a nameless one.

Reusing an object for reading is the other half. The base class says that ReadElement begins with Clear, and FViewProject says that its reading is always true. A test with a fresh object cannot show the first of these. I read a full Project, set name by hand, and then read `<Project name='n'/>` with the same object. All three texts have to be empty afterwards, including name, because the attribute is not read. Both calls have to return true.

Writing twice is worth its own test because it uses what the class itself has made. The first write onto `<Project desc='d'/>` creates the name attribute, the Feature and both properties, and the second has to find them all. If the document stays the same, nothing was duplicated. I then change the name, the phase and the version and write a third time, so that a writer that merely skipped existing values would fail as well. The test without a Feature gets the same check for an object that is read anew in between.

The name attribute needs one more expectation. The last test shows that an empty name leaves name="old" alone, and that a given name is added behind desc. It does not show a given name meeting an old one. Writing 国道1号 onto `<Project name='old'/>` has to give name="国道1号", and placing this beside the empty case makes the contrast plain.

WrittenInto and Written both drop the result of WriteElement, so a write that edited the tree correctly and still returned false would pass them, although false stops an export. I could change those templates, but they are shared support code, and other tests probably rely on them as they are. A small function in this file, WrittenWithSuccess, expects true and returns the text. It takes the XmlText by reference, which the repeated writes need anyway, since WrittenInto builds a new document on each call.

The expected Features are long lines of escaped quotes, so I add FeatureText, which spells a nameless Feature with its phase and its criterion as the parser prints it. It contains no logic from the class, so it cannot hide a fault by repeating it. Where the layout differs, as in the in-place phase test, I keep the literal text.

There is one case that I leave undecided. What happens to a phase in the document when the field is empty is not settled by the contract, so no new check relies on it. The existing expectations stay as they are, and the opening comment gains a sentence on repeated use so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * case, and a later nameless Feature overwrites an earlier one, while a Feature with a name is
  * passed over. Writing updates the nameless Feature in place or adds one, and it sets the name
  * attribute only when name is not empty. The criterion text it writes comes from the output
- * version rather than from the field, and any version outside the known range is refused.
+ * version rather than from the field, and any version outside the known range is refused. Objects
+ * and documents are also used more than once: reading again starts from an empty object, and
+ * writing again replaces the earlier values without adding a second set of them.
  */
 #include "model/FViewProject.h"
 
@@ -19,6 +21,21 @@
 {
 namespace
 {
+
+// A nameless Feature as the parser prints it, with the phase in front of the criterion.
+std::wstring FeatureText(const std::wstring& phase, const std::wstring& criterion)
+{
+    return L"<Feature><Property label=\"projectPhase\" value=\"" + phase +
+           L"\"/><Property label=\"applicationCriterion\" value=\"" + criterion + L"\"/></Feature>";
+}
+
+// Writes onto the document element and gives the document in one line. Unlike WrittenInto, it
+// checks the result of the writing and can be called again for the same document.
+std::wstring WrittenWithSuccess(FViewProject& project, XmlText& xml)
+{
+    EXPECT_TRUE(project.WriteElement(xml.Root()));
+    return xml.Text();
+}
 
 TEST(FViewProject, ReadsPhaseAndVersionFromTheNamelessFeature)
 {
@@ -31,6 +48,22 @@
     EXPECT_EQ(project.projectPhase, L"詳細");
     EXPECT_EQ(project.applicationCriterion, L"MlitLandXmlVer.1.6");
     // The name attribute of Project is not read into name, so name stays empty here.
+    EXPECT_EQ(project.name, L"");
+}
+
+// Reading begins with Clear, so nothing of the first element or of the name set by hand stays.
+TEST(FViewProject, ReadingAgainForgetsWhatTheObjectHeld)
+{
+    XmlText full(L"<Project>" + FeatureText(L"詳細", L"MlitLandXmlVer.1.6") + L"</Project>");
+    XmlText bare(L"<Project name='n'/>");
+    FViewProject project;
+    EXPECT_TRUE(project.ReadElement(full.Root()));
+    EXPECT_EQ(project.projectPhase, L"詳細");
+    EXPECT_EQ(project.applicationCriterion, L"MlitLandXmlVer.1.6");
+    project.name = L"国道1号";
+    EXPECT_TRUE(project.ReadElement(bare.Root()));
+    EXPECT_EQ(project.projectPhase, L"");
+    EXPECT_EQ(project.applicationCriterion, L"");
     EXPECT_EQ(project.name, L"");
 }
 
@@ -57,6 +90,22 @@
               L"詳細");
 }
 
+// The named Feature holds both labels and still stays as it is. Reading passes it over, so what is
+// read back can only come from a nameless Feature.
+TEST(FViewProject, AFeatureWithANameIsNotWrittenTo)
+{
+    const std::wstring named = L"<Feature name=\"f\"><Property label=\"projectPhase\" value=\"概略\"/>"
+                               L"<Property label=\"applicationCriterion\" value=\"MlitLandXmlVer.1.4\"/></Feature>";
+    FViewProject project;
+    project.projectPhase = L"施工";
+    project.SetOutputVersion(VersionNumber(L"1.6"));
+    const std::wstring written = WrittenInto(project, L"<Project>" + named + L"</Project>");
+    EXPECT_NE(written.find(named), std::wstring::npos);
+    const auto readBack = Read<FViewProject>(written);
+    EXPECT_EQ(readBack.projectPhase, L"施工");
+    EXPECT_EQ(readBack.applicationCriterion, L"MlitLandXmlVer.1.6");
+}
+
 TEST(FViewProject, ALaterNamelessFeatureOverwritesAnEarlierOne)
 {
     const auto project =
@@ -86,6 +135,9 @@
               L"<Project name=\"n\"><Feature><Property label=\"applicationCriterion\" "
               L"value=\"MlitLandXmlVer.1.7\"/></Feature>"
               L"</Project>");
+    // An object that reads the result finds that Feature and adds no other.
+    const std::wstring once = Written<FViewProject>(L"<Project name='n'/>");
+    EXPECT_EQ(Written<FViewProject>(once), once);
 }
 
 TEST(FViewProject, AnExistingNamelessFeatureIsUpdatedInPlaceAndTheRestStays)
@@ -101,6 +153,20 @@
         L"<Property label=\"applicationCriterion\" value=\"MlitLandXmlVer.1.5\" x=\"y\"/></Feature><z/></Project>");
 }
 
+// The phase keeps its place and its extra attribute x, as the criterion does above.
+TEST(FViewProject, AnExistingPhaseIsReplacedInPlace)
+{
+    FViewProject project;
+    project.projectPhase = L"施工";
+    project.SetOutputVersion(VersionNumber(L"1.6"));
+    XmlText xml(L"<Project><Feature><Property label='projectPhase' value='詳細' x='y'/><Property label='a' value='b'/>"
+                L"<Property label='applicationCriterion' value='MlitLandXmlVer.1.3'/></Feature><z/></Project>");
+    EXPECT_EQ(WrittenWithSuccess(project, xml),
+              L"<Project><Feature><Property label=\"projectPhase\" value=\"施工\" x=\"y\"/>"
+              L"<Property label=\"a\" value=\"b\"/>"
+              L"<Property label=\"applicationCriterion\" value=\"MlitLandXmlVer.1.6\"/></Feature><z/></Project>");
+}
+
 using VersionCase = std::pair<OutputVersion, const wchar_t*>;
 
 class ProjectVersion : public testing::TestWithParam<VersionCase>
@@ -116,6 +182,22 @@
     EXPECT_EQ(WrittenInto(project, L"<Project/>"),
               std::wstring(L"<Project><Feature><Property label=\"applicationCriterion\" value=\"") + GetParam().second +
                   L"\"/></Feature></Project>");
+}
+
+// Whichever version the document names, its text gives way to that of the output version. The whole
+// document is compared, so an old property left beside the new one would show.
+TEST_P(ProjectVersion, ReplacesAnyVersionThatTheDocumentNames)
+{
+    for (const VersionOfStandard& old : OUTPUT_VERSIONS)
+    {
+        SCOPED_TRACE(old.number);
+        FViewProject project;
+        project.projectPhase = L"施工";
+        project.SetOutputVersion(GetParam().first);
+        XmlText xml(L"<Project>" + FeatureText(L"概略", old.text) + L"</Project>");
+        EXPECT_EQ(WrittenWithSuccess(project, xml),
+                  L"<Project>" + FeatureText(L"施工", GetParam().second) + L"</Project>");
+    }
 }
 
 // Output versions 0 to 4 map in order to the criterion texts 1.3 to 1.7. Each case is named by its
@@ -141,6 +223,24 @@
     XmlText xml(L"<Project/>");
     EXPECT_FALSE(project.WriteElement(xml.Root()));
     EXPECT_EQ(xml.Text(), L"<Project/>");
+}
+
+// A filled Project survives the refusal too, and with a known version the same object can then be
+// written onto the same document.
+TEST_P(ProjectOfNoVersion, LeavesAFilledProjectAndCanBeWrittenLater)
+{
+    const std::wstring before =
+        L"<Project name=\"old\">" + FeatureText(L"概略", L"MlitLandXmlVer.1.4") + L"</Project>";
+    FViewProject project;
+    project.name = L"n";
+    project.projectPhase = L"施工";
+    project.SetOutputVersion(GetParam().second);
+    XmlText xml(before);
+    EXPECT_FALSE(project.WriteElement(xml.Root()));
+    EXPECT_EQ(xml.Text(), before);
+    project.SetOutputVersion(NEWEST_VERSION.number);
+    EXPECT_EQ(WrittenWithSuccess(project, xml),
+              L"<Project name=\"n\">" + FeatureText(L"施工", NEWEST_VERSION.text) + L"</Project>");
 }
 
 // The cases sit just outside both ends of the known range, at -1 and at NEWEST_VERSION.number + 1,
@@ -162,6 +262,9 @@
     EXPECT_EQ(WrittenInto(project, L"<Project desc='d'/>"),
               L"<Project desc=\"d\" name=\"国道1号\"><Feature><Property label=\"projectPhase\" value=\"施工\"/>"
               L"<Property label=\"applicationCriterion\" value=\"MlitLandXmlVer.1.3\"/></Feature></Project>");
+    // A given name takes the place of the old one.
+    EXPECT_EQ(WrittenInto(project, L"<Project name='old'/>"),
+              L"<Project name=\"国道1号\">" + FeatureText(L"施工", L"MlitLandXmlVer.1.3") + L"</Project>");
     // An empty name leaves the old name attribute as it was instead of clearing it.
     EXPECT_EQ(WrittenInto(FViewProject(), L"<Project name='old'/>"),
               L"<Project name=\"old\"><Feature><Property label=\"applicationCriterion\" "
@@ -169,5 +272,21 @@
               L"</Project>");
 }
 
+// The first writing makes the name, the Feature and both properties; the later ones have to find them.
+TEST(FViewProject, WritingAgainAddsNothingAndReplacesWhatChanged)
+{
+    FViewProject project;
+    project.name = L"国道1号";
+    project.projectPhase = L"施工";
+    XmlText xml(L"<Project desc='d'/>");
+    const std::wstring once = WrittenWithSuccess(project, xml);
+    EXPECT_EQ(WrittenWithSuccess(project, xml), once);
+    project.name = L"国道2号";
+    project.projectPhase = L"予備";
+    project.SetOutputVersion(VersionNumber(L"1.7"));
+    EXPECT_EQ(WrittenWithSuccess(project, xml),
+              L"<Project desc=\"d\" name=\"国道2号\">" + FeatureText(L"予備", L"MlitLandXmlVer.1.7") + L"</Project>");
+}
+
 } // namespace
 } // namespace jlandxml
